When an archive is written faster than the disk can take it, the container asks the disk to start on each stretch but never checks how far it has got. Unwritten data piles up in memory, a very large block goes out whole before the disk is asked for any of it, and the final sync bears the wait. Keep writing within a bounded distance of the disk, also inside one large block, even if a write then sometimes blocks. A disk error met while waiting must fail the container and be available as its write error. Archive bytes must stay the same, and systems that refuse such requests must still work.

The container already tries to spread the disk work over the whole save. Once at least `writebackBytes`, which is 8 MiB, has been written since the last request, `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writingBack_` up to `flushed_`. That call starts the transfer but does not wait for it to complete, and its result is deliberately discarded.

The comment on `writebackBytes` promises that the sync at the end waits only for the last stretch. That holds only while the disk is at least as fast as the code producing the archive. On a slower disk, each request adds to a backlog that nothing here measures or limits. The sync then waits for that backlog, and until then the data occupies the page cache.

Large blocks make this worse. A block of `bufferBytes` or more goes to the file through a single `core::writeAll`, and `startWriteback` runs only after the whole block is out. The archive writer hands over the complete deflated stream of an entry in one `write`, so such a block can be as large as the entry's compressed data.

I want a limit on how far writing may run ahead. After each new stretch is started, the container should wait for older stretches until at most a fixed amount is still outstanding. I choose 64 MiB for that, in `aheadBytes`. It leaves room for several stretches in flight, so an ordinary hiccup of the disk does not stall the producer, yet it is a modest amount for the final sync to finish.

The wait is a second `sync_file_range` call with only `SYNC_FILE_RANGE_WAIT_BEFORE`. An `fdatasync` every so often would also bound the backlog, but it would wait for the newest data as well and force metadata out each time, which leaves the disk idle between rounds. Waiting only for older data keeps the newer stretches moving in the meantime. It gives no durability guarantee, so the sync at the end remains necessary.

The range to wait for needs no new member. `behind` maps a mark to the position 64 MiB before it, or to 0 when the mark is not that far yet. The wait runs from `behind` of the old `writingBack_` to `behind` of the new one. Consecutive waits therefore join exactly, with no gap and no overlap, and the state stays as it is.

One detail needs care: `sync_file_range` reads a length of 0 as "through to the end of the file". Before the mark has passed 64 MiB, both ends of the range are 0, and a careless call would wait for everything just started. `waitWritten` therefore returns at once when the range is empty.

Large blocks have to go out in pieces of at most `writebackBytes`, with `startWriteback` after each piece. Less than 8 MiB is pending before a piece and a piece adds at most 8 MiB, so a stretch stays below 16 MiB. The `static_assert` ties `aheadBytes` to that bound, because a stretch that was only just started must not be waited for immediately.

Take a 200 MiB block that arrives with nothing pending, leaving aside the few header bytes before it. Today it is one 200 MiB `writeAll` followed by one request covering 200 MiB, and nothing waits. With pieces there are 25 writes of 8 MiB. The first eight only start their stretches, as the mark reaches no more than 64 MiB. After the ninth the mark is 72 MiB, and the container waits for the first 8 MiB. After the last one it waits up to 136 MiB, which leaves at most 64 MiB in flight. A 5 MiB archive never reaches the 8 MiB threshold, so it makes no request and no wait, before or after.

Errors matter more once the code waits. On Linux, a failed transfer is reported to a waiting call, and that report counts as delivered for this open file. If I discarded the result as the starting request does, a later sync might succeed although data was lost. A wait that fails because of the disk must therefore go through `writeFailed`, which keeps the errno. The archive writer already throws when `write` or `finish` returns false, so an earlier failure probably fits its handling.

Not every error means lost data, though. A kernel, sandbox or file that does not support the call answers with `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` or `ESPIPE`. `hintRefused` recognises those, and the container carries on as it does today, with the sync doing all the work. I list the refusals instead of the disk errors on purpose. A disk error may come back with a code I did not think of, such as a quota error from a network file system, and treating an unknown code as harmless would hide it. The starting request stays a pure hint with its result ignored.

`startWriteback` returns `void`, and the class declaration stays untouched, so the result has to travel through `failed_`. `flush` then returns `!failed_` instead of `true`, and the loop for large blocks checks `failed_` after each piece. Without those two checks, the call that noticed the error would still report success, and only the next one would fail.

Headers filled in later need a remark. `patch` may rewrite a header on disk that lies in a stretch already started or already waited for, which makes that page dirty again. I do not chase those pages with requests of their own. Each one is small, and starting the transfer between the CRC-32 and the sizes could make the second rewrite wait for the first. They stay for the final sync, and a comment in `patch` should say so.

A test should write one block well above 72 MiB, close the container and read the entry back, comparing its bytes and its offset with those of the same data given in small blocks. That pins down the pointer and `flushed_` arithmetic of the pieces, including a last piece shorter than 8 MiB. A block of exactly `bufferBytes` is worth a case too, since it takes the direct path as a single piece. The wait's error path is harder to reach, because `sync_file_range` is called directly; a device that fails during writeback would be needed, where `writeError()` should return the disk's code and `close` should return false.

@@ -3,13 +3,16 @@
  * Each entry runs open, write as often as needed, then finish, and close ends the archive with the
  * central directory built from the remembered entries. The bytes given to write must already be a
  * raw deflate stream, since nothing here compresses. The next position in the archive is always
- * flushed_ plus the buffer's size, and once failed_ is set no later call succeeds.
+ * flushed_ plus the buffer's size, and once failed_ is set no later call succeeds. Writing runs
+ * only a bounded distance ahead of the device: past that it waits, and an error the device reports
+ * meanwhile fails the container like a failed write.
  */
 #include "app/project/ZipContainer.h"
 
 #include "core/files/CheckedFile.h"
 #include "core/files/RetriedCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +31,15 @@
 constexpr std::uint16_t plainVersion = 20;
 constexpr std::uint16_t zip64Version = 45;
 constexpr std::size_t localHeaderBytes = 30;
-// The device starts on each written stretch of this size, so the sync at the
-// end waits only for the last of it.
+// The device starts on each written stretch of this size, long before the
+// sync at the end asks for it.
 constexpr std::uint64_t writebackBytes = 8u << 20;
+// How much of the started stretches the device may still have to write. Past
+// that the container waits for it, so the backlog left to the sync at the end
+// stays small however slow the device is.
+constexpr std::uint64_t aheadBytes = 64u << 20;
+// A stretch stays below twice writebackBytes; one just started is never waited for at once.
+static_assert(aheadBytes >= 2 * writebackBytes);
 
 // Little-endian fields, appended to a record.
 struct Record {
@@ -54,6 +63,35 @@
 // and not >.
 std::uint64_t clamp32(std::uint64_t v) { return v >= max32 ? max32 : v; }
 
+// With the device started on everything before `mark`, the position up to which it must be done.
+std::uint64_t behind(std::uint64_t mark) { return mark > aheadBytes ? mark - aheadBytes : 0; }
+
+// Whether sync_file_range failed because the system or the file does not support it. Any other
+// code is taken for an error of the device, so that an unexpected one is not lost.
+bool hintRefused(int code) {
+    switch (code) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+        case ESPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the device is done with the bytes from `from` up to `to` that it has started on.
+// False with errno when it failed to write; the system may report that only once, so the result
+// must not be ignored. A refused wait counts as done.
+bool waitWritten(int fd, std::uint64_t from, std::uint64_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (from >= to) return true;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return true;
+    return hintRefused(errno);
+}
+
 }  // namespace
 
 ZipContainer::ZipContainer(const std::filesystem::path& path) : ZipContainer(core::createNewFile(path)) {}
@@ -64,17 +102,24 @@
 // flushes the 600 and is then buffered alone; flushing first keeps the bytes in order.
 bool ZipContainer::append(const void* data, std::size_t size) {
     if (failed_) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
     if (buffer_.size() + size > bufferBytes) {
         if (!flush()) return false;
-        // Large blocks go to the file as they are.
+        // Large blocks go to the file unbuffered, in pieces, so that the device is started and
+        // waited for within a block too.
         if (size >= bufferBytes) {
-            if (!core::writeAll(fd_.get(), data, size)) return writeFailed();
-            flushed_ += size;
-            startWriteback();
+            while (size > 0) {
+                const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, writebackBytes));
+                if (!core::writeAll(fd_.get(), bytes, piece)) return writeFailed();
+                flushed_ += piece;
+                bytes += piece;
+                size -= piece;
+                startWriteback();
+                if (failed_) return false;
+            }
             return true;
         }
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     return true;
 }
@@ -93,16 +138,22 @@
     flushed_ += buffer_.size();
     buffer_.clear();
     startWriteback();
-    return true;
-}
-
+    return !failed_;
+}
+
+// Starts the device on the newest stretch, then waits for the older ones beyond aheadBytes. A
+// device error found by the wait sets failed_, which the caller must check afterwards.
 void ZipContainer::startWriteback() {
     if (flushed_ - writingBack_ < writebackBytes) return;
     // Only a hint: when it is refused the sync of the publishing replacement does all the work.
     (void)::sync_file_range(fd_.get(), static_cast<off_t>(writingBack_), static_cast<off_t>(flushed_ - writingBack_),
                             SYNC_FILE_RANGE_WRITE);
+    // Each wait begins where the one before ended. With the mark going from 72 to 80 MiB, the
+    // bytes from 8 to 16 MiB are waited for.
+    const std::uint64_t waitFrom = behind(writingBack_);
     // The mark moves even when the hint was refused, so no stretch is asked for twice.
     writingBack_ = flushed_;
+    if (!waitWritten(fd_.get(), waitFrom, behind(writingBack_))) writeFailed();
 }
 
 // Overwrites bytes already appended, wherever they are now, and never extends the archive. With
@@ -113,7 +164,8 @@
         std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
         return true;
     }
-    // A header on disk, perhaps running on into the buffer.
+    // A header on disk, perhaps running on into the buffer. Where the device was already started
+    // on it, these few bytes are left to the sync at the end.
     const std::size_t onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
     if (!core::writeAllAt(fd_.get(), bytes.data(), onDisk, offset)) return writeFailed();
     std::memcpy(buffer_.data(), bytes.data() + onDisk, bytes.size() - onDisk);
